GrowMatrices starts moving matrix cells even when the format does not have the given record: a negative number, or one at or past the record count. That can damage plant data or fail midway. Such a call should leave the matrices untouched and write a line to the debug log.

GrowMatrices passes record straight to a FieldGrowth for each place that GrowingFields yields, and nothing compares it with the size of the format. The header states that the record has been inserted already, so a valid number runs from 0 to the record count minus 1. The weak point below is MoveCells: its count is a signed std::int32_t, and it goes through static_cast<std::size_t> into buffer.resize. The count is probably computed from the size and the record, so a record past the end would make it negative.

Take format 3 with 5 records and record 5. Today the loop starts work on the first field. If the count comes out as -1, the cast turns it into the largest std::size_t and resize throws std::length_error, possibly after other matrices have already been moved. With the check, 5 < 5 is false, so the debug log gets "No record 5 in db 3 with 5 records: its matrices do not grow" and the function returns. Record 4 passes the check and reaches the same loop as before. Record -1 is refused in the same way as record 5.

I check once, ahead of the loop, because the answer depends only on format and record and is the same for every field. Clamping the count in MoveCells would only hide the bad number, and other cells could still be written at wrong positions. Dropping the call and reporting it also matches the store's interface, where SetDbValue reports a record number that no cell has to the debug log and drops the write. MoveCells keeps its code, but its comment now says that count is 0 or more.

GetCurrentDbSize reads as 0 for a format out of range, so the check refuses any record there too. A test should pin down that records -1 and 5 leave the cells of a 5-record format unchanged and log one line each, while records 0 and 4 still open a cell. The insertion code calls this function with the place of its new record, which should always lie in range, but I still have to check that.

@@ -19,8 +19,19 @@
 
 constexpr const wchar_t* kGrows = L"Grow matrix for field %li in db %li";
 constexpr const wchar_t* kChanged = L"Changed Format id %li, Table %li, Table Y %li";
+constexpr const wchar_t* kNoRecord = L"No record %li in db %li with %li records: its matrices do not grow";
 
-// Copies `count` cells from `from` on to `to`, whichever way they overlap.
+// Whether the format has this record. One that it does not have is reported to the debug log.
+bool HasRecord(IMemoryResidentData& store, std::int32_t format, std::int32_t record) {
+    const std::int32_t size = store.GetCurrentDbSize(format);
+    if (record >= 0 && record < size) {
+        return true;
+    }
+    KSDLL_WriteDebug(Platform::FormatText(kNoRecord, record, format, size));
+    return false;
+}
+
+// Copies `count` cells, 0 or more, from `from` on to `to`, whichever way they overlap.
 void MoveCells(MatrixCells& cells, std::int32_t from, std::int32_t to, std::int32_t count,
                std::vector<double>& buffer) {
     buffer.resize(static_cast<std::size_t>(count));
@@ -144,6 +155,10 @@
 } // namespace
 
 void GrowMatrices(IMemoryResidentData& store, std::int32_t format, std::int32_t record) {
+    // Checked before the first field: no matrix may change when another one cannot.
+    if (!HasRecord(store, format, record)) {
+        return;
+    }
     for (const TableColumn place : GrowingFields(store, format)) {
         FieldGrowth(store, place, format, record).Run();
     }
